The AVX-512 conversion from UTF-8 to Windows-1251 requires byte instructions that can look up 64 entries at once. Yet it still finds the characters that start with C2 and E2 through 16-entry tables, row masks and separate compares for €, № and ™. Text with quotation marks, dashes and no-break spaces therefore costs more instructions and held constants than it needs, and the code is harder to follow. These characters should be looked up as directly as the Cyrillic letters already are. The converted text must stay the same, including for characters that Windows-1251 lacks.

The introductory comment already states the imbalance. A Cyrillic letter's byte is looked up at once in a table of 128 characters, while "the other characters are looked up in 16-entry tables". That second method suits an engine whose only byte shuffle works on four bits of index. This engine requires AVX512VBMI, whose byte permute takes a six-bit index across the whole register, so the split into nibbles gains nothing here.

The cost is easiest to see in `Latin1Bytes`. It shifts the second byte right by four, masks it, shuffles `latin1Rows` by it, masks the second byte again, shuffles `latin1Columns`, tests the two results against each other, and finally keeps the second byte where the test succeeds. All of that answers one question about a continuation byte in 80..BF, which has exactly 64 possible values.

`PunctuationBytes` does the same kind of work for E2 80. It extracts bits 5 and 4 of the third byte as masks, looks the byte up in three tables for the rows 90, A0 and B0, and blends the results. At most one of those three lookups supplies the byte for any given character. `ThreeByteBytes` then handles €, № and ™ with three compares of the third byte and three splatted result bytes.

The natural unit is one 64-entry table per prefix, indexed by the character's last byte. A continuation byte is 80 plus a six-bit number, and `_mm512_mask_permutexvar_epi8` reads only the low six bits of each index byte. The last byte can therefore serve as the index unchanged, with no shift and no AND before it. `lowNibble` then has no remaining purpose.

Most of the data exists already. The first 64 entries of `kTwoByteCharacters` are U+0080..U+00BF, which are C2 80..C2 BF, and `kPunctuation` is exactly U+2000..U+203F. For E2 82 and E2 84 I can build U+2080..U+20BF and U+2100..U+213F with `BytesOfCharacters`, the same function that fills `kCyrillic`. All four tables then derive from the one list of upper-half characters, and none has to be typed by hand.

I considered putting E2 82 and E2 84 into a single two-register lookup, as the Cyrillic letters have. That would need an index bit derived from the second byte, and other second bytes such as 83 would still have to be excluded. Two masked lookups, each guarded by an equality on the second byte, are simpler. They also run only when the block has an E2 character outside E2 80, because the early return stays.

I also considered letting `ThreeByteBytes` write straight into the block's bytes, which would save the blend in its caller. That would be wrong for E2 followed by a second byte that has no table. No lookup would touch that position, so the lead E2 would remain there, and the test for zero would not recognise the character as missing. The function therefore has to start from zeros and return a separate vector, which the caller blends in at the E2 leads. For C2 this danger does not exist, since every C2 lead gets an entry from the one table, possibly 0.

Take `«`, C2 AB. Today the high nibble A selects 4 from `latin1Rows`, and the low nibble B selects 0x0C from `latin1Columns`. The two share a bit, so the second byte, 0xAB, is kept. With the direct table, AB has the low six bits 0x2B, and that entry stands for U+00AB, whose Windows-1251 byte is 0xAB. The result is the same, from a single lookup.

The em dash, E2 80 94, shows the punctuation side. Today bit 5 of 94 is clear and bit 4 is set, so entry 4 of `punctuation90` gives 0x97, while the lookups in `punctuationA0` and `punctuationB0` are discarded. With the whole table, 94 indexes entry 0x14, which is U+2014 and holds 0x97. For №, E2 84 96, today's compares select `numeroSign`, which is 0xB9. The new table for E2 84 gives 0xB9 at entry 0x16.

Missing characters must still come out as 0, because the caller refuses a block when a lead position holds zero. E2 80 85 is zeroed today because its row is neither 9 nor above. In the full table, entry 5 is U+2005, which Windows-1251 lacks, so it is 0 as well. E2 82 80 fails the compare with AC today and reads a zero entry afterwards. E2 81 80 matches no second byte in either version, so it keeps the initial zero.

One intermediate case does differ. If C2 is the last byte of a block and the next byte is `+`, 0x2B, today's row lookup gives 0 and the block is refused. The six-bit index ignores the high bits, so the new lookup yields 0xAB and the block can be taken. That is safe, because `ReopenCharacter` exists for exactly this purpose: a character begun by the last block is done again from its first byte, since no block has checked its continuations. The next block should probably be refused on its continuation check, and the character-by-character conversion then finds the same fault. The E2 80 path already ignores the top two bits of the third byte today.

The removals follow from the tables. The four-bit `LookUp`, `HeldTable` and `kAll` lose their last uses, as do the splats of 96, A2, AC and the three sign bytes. `BlockConstants` drops twelve vectors and gains four, so the compiler has fewer values to keep in registers or on the stack during the loop. The introductory comment has to change too, because its mention of 16-entry tables would become false. I keep the name `LookUp` for the new masked permute, since it plays the same part.

Because the tables are loaded as full registers, a table that was too short would be read past its end. A `static_assert` on the sizes of `kPunctuation` and `kTwoByteCharacters` guards that at compile time. A second one checks that €, № and ™ sit at entries 0x2C, 0x16 and 0x22 with the bytes the shared header gives them, which ties the new tables to the values used today.

A test should compare this engine with the character-by-character conversion for every C2 xx, E2 80 xx, E2 82 xx and E2 84 xx sequence, plus some E2 sequences with other second bytes. Each should be placed at several offsets in a block, including the last two bytes, so that the character crosses into the next one. A C2 in the last byte followed by an ASCII byte deserves its own case, checking the final text and the reported fault rather than where the blocks happen to stop. I have not measured the speed, so I claim only that the C2 and E2 paths need fewer operations.

@@ -7,7 +7,9 @@
 // A block of ASCII and Cyrillic letters alone, the most common kind, is
 // checked with few compares, and each Cyrillic letter's byte is looked up
 // at once in a table of all 128 characters D0 80..D1 BF (a shuffle across
-// two registers); the other characters are looked up in 16-entry tables.
+// two registers); the other characters are looked up by their last byte in
+// tables of 64, a register each: one for C2, and one each for E2 80, E2 82
+// and E2 84.
 // The bytes kept are packed together with one compress.
 
 #include "utf8_decode.h"
@@ -19,10 +21,6 @@
 namespace {
 
 constexpr std::size_t kWidth = 64;
-// Every lane of 32 bits. The masked forms of the broadcast and of the
-// extracts (with 0xF) start from zeros, where GCC 12 warns that the plain
-// ones read an undefined register.
-constexpr __mmask16 kAll = 0xFFFF;
 
 __m512i Splat(int byte)
 {
@@ -48,15 +46,19 @@
     return Held(Splat(byte));
 }
 
-// A 16-entry table in each quarter, for a byte shuffle.
-__m512i HeldTable(const unsigned char *entries)
-{
-    return Held(_mm512_maskz_broadcast_i32x4(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries))));
-}
-
 // The bytes of the characters D0 80..D0 BF and D1 80..D1 BF, U+0400..U+047F,
 // 0 for those that Windows-1251 lacks.
 inline constexpr auto kCyrillic = BytesOfCharacters<2 * kWidth>(0x400);
+// The same for E2 82 80..E2 82 BF, U+2080..U+20BF, which has €, and for
+// E2 84 80..E2 84 BF, U+2100..U+213F, which has № and ™.
+inline constexpr auto kAfterE282 = BytesOfCharacters<kWidth>(0x2080);
+inline constexpr auto kAfterE284 = BytesOfCharacters<kWidth>(0x2100);
+
+// The tables for C2 (the first 64 characters of two bytes) and for E2 80 are
+// shared with the other engines; here each is loaded as a whole register.
+static_assert(kTwoByteCharacters.size() >= kWidth && kPunctuation.size() == kWidth);
+static_assert(kAfterE282[0x2C] == kEuroSignByte && kAfterE284[0x16] == kNumeroSignByte &&
+              kAfterE284[0x22] == kTradeMarkSignByte);
 
 // The vectors that the blocks compare with, add and look up, made once
 // before them.
@@ -66,25 +68,17 @@
     __m512i allButLowBit = HeldSplat(0xFE);
     __m512i cyrillicLead = HeldSplat(0xD0);
     __m512i bit6 = HeldSplat(0x40);
-    __m512i lowNibble = HeldSplat(0x0F);
     __m512i latin1Lead = HeldSplat(0xC2);
     __m512i threeByteLead = HeldSplat(0xE2);
     __m512i x80 = HeldSplat(0x80);
     __m512i x82 = HeldSplat(0x82);
     __m512i x84 = HeldSplat(0x84);
-    __m512i x96 = HeldSplat(0x96);
-    __m512i xA2 = HeldSplat(0xA2);
-    __m512i xAC = HeldSplat(0xAC);
-    __m512i euroSign = HeldSplat(kEuroSignByte);
-    __m512i numeroSign = HeldSplat(kNumeroSignByte);
-    __m512i tradeMarkSign = HeldSplat(kTradeMarkSignByte);
     __m512i cyrillicFromD0 = Held(Load(kCyrillic.data()));
     __m512i cyrillicFromD1 = Held(Load(kCyrillic.data() + kWidth));
-    __m512i latin1Rows = HeldTable(kLatin1Rows.data());
-    __m512i latin1Columns = HeldTable(kLatin1Columns.data());
-    __m512i punctuation90 = HeldTable(kPunctuation.data() + 0x10);
-    __m512i punctuationA0 = HeldTable(kPunctuation.data() + 0x20);
-    __m512i punctuationB0 = HeldTable(kPunctuation.data() + 0x30);
+    __m512i latin1 = Held(Load(kTwoByteCharacters.data()));
+    __m512i punctuation = Held(Load(kPunctuation.data()));
+    __m512i afterE282 = Held(Load(kAfterE282.data()));
+    __m512i afterE284 = Held(Load(kAfterE284.data()));
 };
 
 // The bytes with their high bit set.
@@ -98,10 +92,14 @@
     return _mm512_cmpeq_epi8_mask(bytes, other);
 }
 
-// Each byte's entry in the table by its low four bits.
-__m512i LookUp(__m512i table, __m512i bytes, const BlockConstants &k)
-{
-    return _mm512_shuffle_epi8(table, _mm512_and_si512(bytes, k.lowNibble));
+// `bytes` with the entries of a table of 64 put in at `places`, each found by
+// the last byte of the character there, from `last`. The shuffle reads only
+// the low six bits of an index, so 80..BF serve as 0..63 just as they are.
+// A last byte past the block may be no continuation; as with the Cyrillic
+// letters, that is found out after the block.
+__m512i LookUp(__m512i bytes, std::uint64_t places, __m512i last, __m512i table)
+{
+    return _mm512_mask_permutexvar_epi8(bytes, places, last, table);
 }
 
 // The Windows-1251 bytes of the Cyrillic characters at `leads`, D0 and D1,
@@ -117,40 +115,18 @@
     return _mm512_mask_test_epi8_mask(leads, letters, letters);
 }
 
-// The byte of a character C2 80..C2 BF, from its second byte: the byte itself
-// where Windows-1251 has it, 0 elsewhere.
-__m512i Latin1Bytes(__m512i second, const BlockConstants &k)
-{
-    const __m512i row = _mm512_shuffle_epi8(k.latin1Rows, _mm512_and_si512(_mm512_srli_epi16(second, 4), k.lowNibble));
-    const __m512i column = LookUp(k.latin1Columns, second, k);
-    return _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(row, column), second);
-}
-
-// The byte of a character E2 80 80..E2 80 BF, from its third byte: the
-// General Punctuation by table, the row by its bits 5 and 4 (E2 80 80..8F
-// Windows-1251 lacks).
-__m512i PunctuationBytes(__m512i third, const BlockConstants &k)
-{
-    const std::uint64_t fromA0 = SignBits(_mm512_slli_epi16(third, 2)); // bit 5
-    const std::uint64_t odd = SignBits(_mm512_slli_epi16(third, 3));    // bit 4: rows 9 and B
-    const __m512i low = _mm512_maskz_mov_epi8(odd, LookUp(k.punctuation90, third, k));
-    const __m512i high =
-        _mm512_mask_blend_epi8(odd, LookUp(k.punctuationA0, third, k), LookUp(k.punctuationB0, third, k));
-    return _mm512_mask_blend_epi8(fromA0, low, high);
-}
-
 // The byte of a character that starts with E2, at `leads`, from its second
-// and third bytes: the punctuation E2 80 90..BF, and €, №, ™, which are rare.
+// and third bytes: the punctuation after E2 80, and €, №, ™, which are rare.
+// It begins from zeros, so a second byte without a table gives 0, as a
+// character that Windows-1251 lacks does.
 __m512i ThreeByteBytes(__m512i second, __m512i third, std::uint64_t leads, const BlockConstants &k)
 {
     const __mmask64 after80 = Equal(second, k.x80);
-    __m512i bytes = _mm512_maskz_mov_epi8(after80, PunctuationBytes(third, k));
+    __m512i bytes = LookUp(_mm512_setzero_si512(), after80, third, k.punctuation);
     if ((leads & ~after80) == 0)
         return bytes;
-    const __mmask64 after84 = Equal(second, k.x84);
-    bytes = _mm512_mask_mov_epi8(bytes, Equal(second, k.x82) & Equal(third, k.xAC), k.euroSign);
-    bytes = _mm512_mask_mov_epi8(bytes, after84 & Equal(third, k.x96), k.numeroSign);
-    return _mm512_mask_mov_epi8(bytes, after84 & Equal(third, k.xA2), k.tradeMarkSign);
+    bytes = LookUp(bytes, Equal(second, k.x82), third, k.afterE282);
+    return LookUp(bytes, Equal(second, k.x84), third, k.afterE284);
 }
 
 // Whether each byte beyond ASCII is one of `leads` or a continuation, and
@@ -182,7 +158,7 @@
         return false;
     bytes = text;
     CyrillicBytes(text, second, cyrillicLeads, k, bytes);
-    bytes = _mm512_mask_mov_epi8(bytes, latin1, Latin1Bytes(second, k));
+    bytes = LookUp(bytes, latin1, second, k.latin1);
     if (threeByte != 0)
         bytes = _mm512_mask_mov_epi8(bytes, threeByte, ThreeByteBytes(second, Load(in + 2), threeByte, k));
     if (_mm512_mask_cmpeq_epi8_mask(leads, bytes, _mm512_setzero_si512()) != 0)
